The low-latency tests try four kinds of driver on the request functions directly, but only two of them through a real port. A driver that already has the flag, or one that refuses to set it, is never tried there, and neither is one that starts with no flags. Each port is also opened just once at a single speed, and nothing notices a request made on a closed descriptor. Please cover these drivers both ways, along with reopening a port and changing its speed while open, so that an adapter always gets its own flags back.

There are two levels of test here. The first calls RequestLowLatency and RestoreLatency directly with descriptor 3 and walks a table of four drivers: one that accepts the flag, one that already has it, one without the serial requests, and one that refuses TIOCSSERIAL. The second builds a TCOMSocket over a TPosixSerialDevice and connects it to a pseudo-terminal, but it varies only the supported flag, so just the first and third of those drivers reach the backend.

That leaves the more delicate half of the contract untested where it matters. When a driver starts with ASYNC_LOW_LATENCY already set, the port must neither set the flag at open nor clear it at close, because somebody else wanted it there. When a driver answers TIOCGSERIAL but fails TIOCSSERIAL with EPERM, Connect must still succeed. The direct test suggests that the functions handle both, but it says nothing about whether the backend keeps its request state correctly around them.

The cause is simply that the table is local to the first test, so the second grew its own smaller loop. I could copy the missing rows into the backend test, but then two lists would describe the same drivers and could drift apart. I prefer to lift TCase to namespace scope, let it build its TFakeDriver, and have both tests iterate over DriverCases(). The rows already hold the expected flags at open and overall, which is exactly what the backend test needs to compare.

I also want a row whose flags start at 0. It expects {low} at open and {low, 0} once the flags are restored. Zero is an easy value to mistake for nothing saved, and the other row in which the flag is changed starts at 0x0200, so it would not expose that mistake. TLatencyRequest keeps a separate Changed member beside SavedFlags, so the distinction is part of the interface and the row should hold.

Take the row that is already low, with Flags equal to 0x0200 | ASYNC_LOW_LATENCY. Today the backend loop has no such driver, so a backend that wrote plain 0x0200 at close would pass. With the shared table, Set must be empty after Connect and still empty after Close, and driver.Flags must equal the starting value, so that wrong write fails two checks. For the ordinary 0x0200 row, Set must be {0x0200 | ASYNC_LOW_LATENCY} while the port is open and gain a second entry, 0x0200, when it closes, which is what the present supported case demands through its size and back() checks.

Reopening deserves its own pass because the device object keeps its TLatencyRequest between openings. Today every port object in the loop is connected once and then destroyed, so a request that worked only the first time would go unnoticed. I connect the same port twice and clear driver.Set before each opening, so both passes are held to the same row. Opening the pseudo-terminal again should be fine: the present loop already connects two successive ports to the same name while the test holds the slave end open.

A speed change belongs in the same pass. ChangeBaudRate promises to hold the port throughout, so it should neither request the flag again nor give it back early. I move from 115200 to 9600 and compare Set with SetAtOpen once more before closing. Both are standard speeds, and the change probably goes through the same settings path that Connect uses, so I expect the pseudo-terminal to accept it just as readily.

The last gap is in the fake itself. For TIOCGSERIAL and TIOCSSERIAL it never looks at fd, so a backend that closed its descriptor first and then restored the flags on -1 would still leave a perfect record in Set, although a real driver would receive nothing. I have the fake note whether each of these requests arrives on a descriptor for which isatty succeeds. Only the backend test checks that note, since descriptor 3 in the direct test is merely a number and need not be a terminal. The isatty call comes before the branches that assign errno, so it cannot disturb the ENOTTY or EPERM they report.

In the direct test I add two expectations. After the request, Changed must be true exactly when the row expects a write at open, which follows from its description as the flag set by us; this covers the refused driver, whose failed TIOCSSERIAL never shows up in Set. After the restore, driver.Flags must equal the row's starting flags. The checks of the granted result and of both write sequences stay as they are.

I am leaving out a few tempting cases. What should happen if another program alters the flags while the port is open is not settled by the interface, and whether the other serial_struct fields survive a restore would still have to be checked in the implementation, so I would not pin either here. With seven checks after each Connect across two openings and five drivers, a bare failure would be hard to place, so a scoped trace gives the driver's name and the opening. The fake is still declared before the port, so it outlives any call the port makes while being destroyed.

@@ -26,9 +26,11 @@
   bool Settable = true;    // TIOCSSERIAL works
   int Flags = 0x0200;      // some unrelated flag
   std::vector<int> Set;    // the flags each TIOCSSERIAL asked for
+  bool AllOnTerminal = true;  // each request for the flags came on an open terminal
   TIoctl Ioctl() {
     return [this](int fd, unsigned long request, void* argument) {
       auto* serial = static_cast<serial_struct*>(argument);
+      if (request == TIOCGSERIAL || request == TIOCSSERIAL) AllOnTerminal = AllOnTerminal && isatty(fd) == 1;
       if (request == TIOCGSERIAL) {
         if (!Supported) return errno = ENOTTY, -1;
         serial->flags = Flags;
@@ -45,47 +47,66 @@
   }
 };
 
+// A kind of driver, and the flags it is to be given: at open, and overall
+// once they are given back.
+struct TCase {
+  const char* Name;
+  bool Supported, Settable;
+  int Flags;
+  bool Granted;
+  std::vector<int> SetAtOpen, SetOverall;
+  TFakeDriver Driver() const {
+    TFakeDriver driver;
+    driver.Supported = Supported;
+    driver.Settable = Settable;
+    driver.Flags = Flags;
+    return driver;
+  }
+};
+
+std::vector<TCase> DriverCases() {
+  const int low = ASYNC_LOW_LATENCY;
+  return {TCase{"an adapter's driver", true, true, 0x0200, true, {0x0200 | low}, {0x0200 | low, 0x0200}},
+          TCase{"no flags set before", true, true, 0, true, {low}, {low, 0}},
+          TCase{"already low", true, true, 0x0200 | low, true, {}, {}},
+          TCase{"no such flags (a pseudo-terminal)", false, true, 0, false, {}, {}},
+          TCase{"refused", true, false, 0x0200, false, {}, {}}};
+}
+
 TEST(LowLatency, AskedOfDriversThatHaveItAndGivenBackAtClose) {
-  struct TCase {
-    const char* Name;
-    bool Supported, Settable;
-    int Flags;
-    bool Granted;
-    std::vector<int> SetAtOpen, SetOverall;
-  };
-  const int low = ASYNC_LOW_LATENCY;
-  for (const TCase& c : {TCase{"an adapter's driver", true, true, 0x0200, true, {0x0200 | low}, {0x0200 | low, 0x0200}},
-                         TCase{"already low", true, true, 0x0200 | low, true, {}, {}},
-                         TCase{"no such flags (a pseudo-terminal)", false, true, 0, false, {}, {}},
-                         TCase{"refused", true, false, 0x0200, false, {}, {}}}) {
-    TFakeDriver driver;
-    driver.Supported = c.Supported;
-    driver.Settable = c.Settable;
-    driver.Flags = c.Flags;
+  for (const TCase& c : DriverCases()) {
+    TFakeDriver driver = c.Driver();
     TLatencyRequest request;
     EXPECT_EQ(RequestLowLatency(3, request, driver.Ioctl()), c.Granted) << c.Name;
     EXPECT_EQ(driver.Set, c.SetAtOpen) << c.Name;
+    EXPECT_EQ(request.Changed, !c.SetAtOpen.empty()) << c.Name;
     RestoreLatency(3, request, driver.Ioctl());
     EXPECT_EQ(driver.Set, c.SetOverall) << c.Name;
+    EXPECT_EQ(driver.Flags, c.Flags) << c.Name;
   }
 }
 
-// The backend asks at open and gives back at close; a driver that refuses
-// fails nothing.
+// The backend asks at open and gives back at close, each time the port is
+// opened and whatever its speed does between; a driver that refuses fails
+// nothing.
 TEST(LowLatency, TheBackendAsksAtOpenAndGivesBackAtClose) {
   int master = -1, slave = -1;
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  for (bool supported : {true, false}) {
-    TFakeDriver driver;
-    driver.Supported = supported;
+  for (const TCase& c : DriverCases()) {
+    TFakeDriver driver = c.Driver();
     TCOMSocket port(std::make_unique<TPosixSerialDevice>(driver.Ioctl()), SystemClock());
-    ASSERT_TRUE(port.Connect(name, 115200)) << supported;
-    EXPECT_EQ(driver.Set, supported ? std::vector<int>{0x0200 | ASYNC_LOW_LATENCY} : std::vector<int>{});
-    EXPECT_TRUE(port.Close());
-    EXPECT_EQ(driver.Set.size(), supported ? 2u : 0u);
-    if (supported) {
-      EXPECT_EQ(driver.Set.back(), 0x0200) << "the driver's own flags again";
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", opening " << opening);
+      driver.Set.clear();
+      ASSERT_TRUE(port.Connect(name, 115200));
+      EXPECT_EQ(driver.Set, c.SetAtOpen);
+      EXPECT_TRUE(port.ChangeBaudRate(9600));
+      EXPECT_EQ(driver.Set, c.SetAtOpen) << "another speed leaves the flags alone";
+      EXPECT_TRUE(port.Close());
+      EXPECT_EQ(driver.Set, c.SetOverall);
+      EXPECT_EQ(driver.Flags, c.Flags) << "the driver's own flags again";
+      EXPECT_TRUE(driver.AllOnTerminal) << "given back before the descriptor is closed";
     }
   }
   close(slave);
